The new-folder test for an empty parent checks the directory that the test binary was started from. Any other process that adds or removes an entry there during the test makes it fail, and so does a "New Folder" that already exists there. The outcome should depend only on what the call under test does, with the existing expectations kept and the process's working directory put back afterwards.

The second half of OtherErrorsStopAtOnce calls CreateNewFolderIn with an empty parent and wants proof that nothing lands in the working directory. It takes CountEntries of std::filesystem::current_path() before the call, compares it with the count afterwards, and then expects Exists("New Folder") to be false. Both checks look at whatever directory the binary was started in, probably a build directory. The test does not own that directory, so its contents are an input that nobody controls.

Two examples show the effect. Suppose the starting directory holds 12 entries and a test running in parallel writes a temporary file there between the two counts. cwdBefore is 12, the second count is 13, and the EXPECT_EQ fails although CreateNewFolderIn behaved correctly. Now suppose a "New Folder" is already there, perhaps left by a run in which the function really did fall back. The counts then agree, but Exists("New Folder") is true, so the test keeps failing after the function is repaired, until someone deletes the folder by hand. With an empty directory of the test's own as the working directory, the count is 0 in both situations and "New Folder" is absent, unless the call itself creates it.

I make that directory with MakeDir below the scratch home, so the fixture's cleanup removes it along with everything else. Since it starts empty, the check can expect exactly 0 entries and needs no count taken beforehand. CountEntries also returns 0 for a folder it cannot read, so a zero alone is slightly weak evidence. The Exists check therefore stays: it resolves the relative name against the same working directory and covers the most likely stray folder directly. Dropping the count and keeping only Exists would be simpler, but it would miss a folder created under another name, and it would still trip over an old "New Folder".

The working directory belongs to the whole process, so it has to be restored on every way out of the test. The ASSERT_EQ on the warning count returns early, which means that a plain call at the end of the body could be skipped. A small scope object that remembers the previous path and puts it back in its destructor handles this. It also runs before the fixture's TearDown, so the process is no longer inside the directory when that is deleted. The destructor uses the error_code overload because it must not throw, while the constructor uses the throwing one: if the switch fails, the test should fail and not quietly check the wrong place. Switching in the fixture's SetUp would work too, but it would move the other tests for no benefit.

The expected result of the call does not change. An empty parent still has to return false and add a second warning containing the ENOENT text. I expect that outcome to be independent of the working directory, because never using that directory is exactly what this part of the test pins down.

@@ -15,6 +15,24 @@
 namespace {
 
 using namespace shell;
+
+// Makes a folder the working directory until the end of the scope, also when an ASSERT leaves the
+// test early.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 class NewFolder : public ScratchHome {
 protected:
@@ -63,12 +81,15 @@
     EXPECT_EQ(ui_.warnings[0],
               "Unable to create the folder 'New Folder'\n\n" + SystemMessage(HResultFromErrno(ENOTDIR)));
 
-    // No parent never falls back to the working directory.
-    const auto cwdBefore = CountEntries(std::filesystem::current_path().string());
+    // No parent never falls back to the working directory. That is an empty folder of the test's own
+    // here, so nothing else that uses the real one can change the outcome.
+    const std::string cwd = MakeDir("cwd");
+    const ScopedWorkingDir inCwd(cwd);
     EXPECT_FALSE(CreateNewFolderIn("", name));
     ASSERT_EQ(ui_.warnings.size(), 2u);
     EXPECT_NE(ui_.warnings[1].find(SystemMessage(HResultFromErrno(ENOENT))), std::string::npos);
-    EXPECT_EQ(CountEntries(std::filesystem::current_path().string()), cwdBefore);
+    EXPECT_EQ(CountEntries(cwd), 0u);
+    // The relative name is looked up in the same folder.
     EXPECT_FALSE(Exists("New Folder"));
 }
 
